When a seed walked twice does not replay, the test stops at the first unequal comparison. It does not name the seed or show the steps leading up to the difference, and later seeds go unchecked. It should name each seed that departs and show where its two walks part, with both walks reported whole.

Only two fixed seeds are checked for replay today. PELLWICK_RANDOM_WALK_TWICE=1 should check the seeds of the run as well.

A PELLWICK_RANDOM_WALK_NO_BIND_MOUNT value given to the run must also survive the replay checks, which currently clear it. Cover the reporting and the restored setting with tests.

The replay rows rest on one promise: the same seed takes the same steps to the same state. Replaying a failed seed is only useful while that holds. The present code checks it by walking a seed twice and running three `QCOMPARE` calls, on `steps`, `failure` and `state`. As a pass or fail check that is sound, but it is weak at the moment it matters, when the two walks differ.

`QCOMPARE` returns from the test function on the first mismatch. With several seeds in the row, those after the first departing one are never walked. The message also does not carry the seed, because the loop variable is never put into it. For `state`, which is one long string, the message probably shows only the start of each value, and the difference may lie far beyond that.

A departure is also the one fault that may not come back when asked. If a seed is not deterministic, running it again can give two walks that agree. Whatever the test prints the first time may be the only evidence, so I want both outcomes reported whole next to the place where they part. `LibraryWalkOutcome::report()` already gives the seed, the failure, the steps and the state, so I can use it as it is.

The second weakness is in how the environment is handled. After the second walk the code calls `qunsetenv("PELLWICK_RANDOM_WALK_NO_BIND_MOUNT")` whether or not it set the variable itself. Someone who starts the run with that variable at 1 loses it as soon as the first replayed seed ends. The row that follows then takes its first walk as if nothing had been asked for.

The third gap is reach. The replay rows cover seed 2380 and seed 7, both with 30 steps. Nothing lets a maintainer ask whether the seeds of a given run replay, although a long run is where rare nondeterminism would most likely turn up. I want an opt-in for that, because walking every seed again by default would multiply the time of an ordinary run.

For the comparison I use one helper, `listDeparture`, which takes two lists of lines and finds the first index at which they differ with `std::mismatch` over both ranges. The four-iterator form matters here, since one walk may end earlier than the other. If the index equals the size of both lists, they are the same and the result is empty. Otherwise the text gives the position counted from 1, up to three lines both walks share before it, and then each walk's own line.

`walkDeparture` applies that helper in a fixed order: steps, then failure, then state. Once a step differs, the failure and the state after it are consequences, so naming the earliest cause is more useful than listing all three. The failure and the state are split at line breaks first. An empty text becomes an empty list, so a walk without a failure shows `(none)` and not a blank line. The split loses nothing, so the walks count as alike in exactly the cases where the three comparisons pass today.

Take two walks of seed 7 whose steps are add, refresh, move, reopen, import in the first and add, refresh, move, reopen, clean up in the second. Under the present lines the comparison of `steps` fails, the function returns, and nothing in its arguments says that this is seed 7. Under the new lines the warning opens with "seed 7 walked again: step 5 differs:", lists refresh, move and reopen as shared, and then shows import for the first walk and clean up for the second.

A second example is a difference in the state alone, with the lines one and two against one and three. The text becomes "state line 2 differs:", with one as the shared line, followed by two and three. If the second walk simply stops after four of five steps, step 5 is still named, and its line for the second walk reads `(none)`.

`departingSeeds` runs the pairs and collects the seeds that depart, so each seed of the row is walked whatever happened to the one before. The test then checks that the list is empty and names the seeds in its message. I considered keeping the three `QCOMPARE` calls and printing the seed before them, but that would still stop at the first departure and would still leave the reader to search a long state by eye.

For the environment I use a small scope object, `WalkEnvironmentVariable`, which remembers whether the variable was set and to what, and puts that back when it is destroyed. It exists only around the second walk, and only when that walk is meant to go without bind mounts. With the variable given as 1, the present code leaves it unset after the first pair, while the new code leaves it at 1. When it was not set before, it ends unset as it does now. I could have guarded the `qunsetenv` with `againWithoutBindMount`, but the row that does set the variable would still wipe the user's value.

`PELLWICK_RANDOM_WALK_TWICE=1` adds a row of its own, and the row for the seeds of the run stays unchanged. That costs three walks per seed instead of two. I accept this because the existing row is the one that turns a broken invariant into a failure. The replay comparison passes when both walks end with the same failure, as it does today, so folding the run's row into it would hide real faults. I leave that meaning alone for the fixed rows too, since they ask only whether a seed replays. Anyone combining the option with a very long run should check that the test's time limit allows for it.

The seeds and the step count of the new row come from `randomWalkSeeds` and `randomWalkSteps`, as in the run's own row. The option therefore combines with a range of seeds, with a single seed and with a chosen number of steps, without further parsing. The comment at the top of the file has to name the new variable, because that is where the others are documented.

The new reporting runs only when something is already wrong, so it would probably go untested until the day it is needed. I therefore test it on hand-made outcomes, without walking: equal outcomes give an empty text, a differing step is named ahead of a differing state, and a walk that ends early, a failure in one walk and a state difference each give their exact text. A second test uses an environment variable of its own to pin that an unset value ends unset and that a given value comes back. Neither test needs the backend, so they should add almost nothing to the running time.

@@ -5,7 +5,8 @@
 // replays one, shown whole; PELLWICK_RANDOM_WALK_DRIVE_STAYS=1 keeps the cache's drive in place,
 // to look at other faults apart, and PELLWICK_RANDOM_WALK_PULL_OUT=0 lets it leave only as a lazy
 // unmount; PELLWICK_RANDOM_WALK_NO_BIND_MOUNT=1 walks as where no bind mount
-// can be made; `cmake --build build --target random-walk-long` runs the long
+// can be made; PELLWICK_RANDOM_WALK_TWICE=1 also checks that the seeds of the run replay, walking
+// each twice more; `cmake --build build --target random-walk-long` runs the long
 // walk.
 
 #include "../Shell/ManualTimers.h"
@@ -31,6 +32,8 @@
 #include <Support/ImporterFakes.h>
 #include <Support/LibraryRandomWalk.h>
 
+#include <algorithm>
+
 using namespace Pellwick;
 using namespace Pellwick::Test;
 using namespace Qt::StringLiterals;
@@ -58,6 +61,99 @@
             failures.append(QString::number(seed));
     }
     return failures;
+}
+
+/// An environment variable set for one walk and then put back as it was, so that a value given
+/// to the whole run still holds for the walks after it.
+class WalkEnvironmentVariable
+{
+public:
+    WalkEnvironmentVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        qputenv(name, value);
+    }
+
+    ~WalkEnvironmentVariable()
+    {
+        if (m_before)
+            qputenv(m_name, *m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+    WalkEnvironmentVariable(const WalkEnvironmentVariable &) = delete;
+    WalkEnvironmentVariable &operator=(const WalkEnvironmentVariable &) = delete;
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_before;
+};
+
+/// The first line at which two lists differ, counted from 1 and called `what`, after the last few
+/// lines they share; empty when they are equal.
+QString listDeparture(const QString &what, const QStringList &first, const QStringList &second)
+{
+    constexpr qsizetype sharedLinesShown = 3;
+    const qsizetype index
+        = std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend()).first
+          - first.cbegin();
+    if (index == first.size() && index == second.size())
+        return {};
+    // A list that ended before the other has no line there.
+    const auto lineOf = [index](const QStringList &lines) {
+        return index < lines.size() ? lines.at(index) : u"(none)"_s;
+    };
+    QStringList report{u"%1 %2 differs:"_s.arg(what).arg(index + 1)};
+    for (qsizetype i = std::max<qsizetype>(0, index - sharedLinesShown); i < index; ++i)
+        report.append(u"  both:   "_s + first.at(i));
+    report.append(u"  first:  "_s + lineOf(first));
+    report.append(u"  second: "_s + lineOf(second));
+    return report.join(u'\n');
+}
+
+/// Where two walks of one seed part: at a step, else in their failure, else in the state left
+/// (a step taken otherwise explains the rest); empty when they are alike.
+QString walkDeparture(const LibraryWalkOutcome &first, const LibraryWalkOutcome &second)
+{
+    const auto linesOf = [](const QString &text) {
+        return text.isEmpty() ? QStringList() : text.split(u'\n');
+    };
+    QString where = listDeparture(u"step"_s, first.steps, second.steps);
+    if (where.isEmpty())
+        where = listDeparture(u"failure line"_s, linesOf(first.failure), linesOf(second.failure));
+    if (where.isEmpty())
+        where = listDeparture(u"state line"_s, linesOf(first.state), linesOf(second.state));
+    return where;
+}
+
+/// The seeds whose second walk departs from their first, each told with both walks whole: a
+/// departure may not show again when its seed is replayed.
+QStringList departingSeeds(const QList<quint32> &seeds,
+                           const LibraryWalkPasses &passes,
+                           int steps,
+                           bool againWithoutBindMount)
+{
+    QStringList departing;
+    for (const quint32 seed : seeds) {
+        const LibraryWalkOutcome first = runLibraryRandomWalk(seed, passes, steps);
+        const LibraryWalkOutcome second = [&] {
+            std::optional<WalkEnvironmentVariable> noBindMount;
+            if (againWithoutBindMount)
+                noBindMount.emplace("PELLWICK_RANDOM_WALK_NO_BIND_MOUNT", "1");
+            return runLibraryRandomWalk(seed, passes, steps);
+        }();
+        const QString where = walkDeparture(first, second);
+        if (where.isEmpty())
+            continue;
+        qWarning().noquote() << u"seed %1 walked again: %2"_s.arg(seed).arg(where);
+        qWarning().noquote() << first.report();
+        qWarning().noquote() << second.report();
+        departing.append(QString::number(seed));
+    }
+    return departing;
 }
 
 /// The counts an Add's message tells, read back through the text the window shows; none when
@@ -411,6 +507,8 @@
 
     void recordsAndCopiesFollowEachOther_data();
     void recordsAndCopiesFollowEachOther();
+    void aDepartureTellsWhereTwoWalksPart();
+    void aWalksSettingIsPutBackAfterIt();
 };
 
 void LibraryRandomWalkTests::recordsAndCopiesFollowEachOther_data()
@@ -424,6 +522,9 @@
 
     QTest::newRow("the seeds of the run")
         << randomWalkSeeds(defaultSeeds) << randomWalkSteps(defaultSteps) << false << false;
+    if (qEnvironmentVariableIntValue("PELLWICK_RANDOM_WALK_TWICE") != 0)
+        QTest::newRow("the seeds of the run replay")
+            << randomWalkSeeds(defaultSeeds) << randomWalkSteps(defaultSteps) << true << false;
     QTest::newRow("a seed replays") << QList<quint32>{2380} << 30 << true << false;
     QTest::newRow("a seed replays where no bind mount can be made")
         << QList<quint32>{7} << 30 << true << true;
@@ -438,21 +539,64 @@
 
     const LibraryWalkPasses passes = applicationPasses();
     if (twice) {
-        for (const quint32 seed : seeds) {
-            const LibraryWalkOutcome first = runLibraryRandomWalk(seed, passes, steps);
-            if (againWithoutBindMount)
-                qputenv("PELLWICK_RANDOM_WALK_NO_BIND_MOUNT", "1");
-            const LibraryWalkOutcome second = runLibraryRandomWalk(seed, passes, steps);
-            qunsetenv("PELLWICK_RANDOM_WALK_NO_BIND_MOUNT");
-            QCOMPARE(second.steps, first.steps);
-            QCOMPARE(second.failure, first.failure);
-            QCOMPARE(second.state, first.state);
-        }
+        const QStringList departing = departingSeeds(seeds, passes, steps, againWithoutBindMount);
+        QVERIFY2(departing.isEmpty(),
+                 qPrintable(u"seeds that do not replay: "_s + departing.join(u", "_s)));
         return;
     }
     const QStringList failures = failingSeeds(seeds, passes, steps);
     QVERIFY2(failures.isEmpty(), qPrintable(u"failing seeds: "_s + failures.join(u", "_s)));
 }
 
+void LibraryRandomWalkTests::aDepartureTellsWhereTwoWalksPart()
+{
+    LibraryWalkOutcome walk;
+    walk.steps = {u"add"_s, u"refresh"_s, u"move"_s, u"reopen"_s, u"import"_s};
+    walk.state = u"one\ntwo"_s;
+    QCOMPARE(walkDeparture(walk, walk), QString());
+
+    LibraryWalkOutcome otherState = walk;
+    otherState.state = u"one\nthree"_s;
+    QCOMPARE(walkDeparture(walk, otherState),
+             u"state line 2 differs:\n  both:   one\n  first:  two\n  second: three"_s);
+
+    // The step is told, not the state that followed from it.
+    LibraryWalkOutcome otherStep = otherState;
+    otherStep.steps[4] = u"clean up"_s;
+    QCOMPARE(walkDeparture(walk, otherStep),
+             u"step 5 differs:\n  both:   refresh\n  both:   move\n  both:   reopen\n"
+             u"  first:  import\n  second: clean up"_s);
+
+    LibraryWalkOutcome shorter = walk;
+    shorter.steps.removeLast();
+    QCOMPARE(walkDeparture(walk, shorter),
+             u"step 5 differs:\n  both:   refresh\n  both:   move\n  both:   reopen\n"
+             u"  first:  import\n  second: (none)"_s);
+
+    LibraryWalkOutcome failed = walk;
+    failed.failure = u"a copy is lost"_s;
+    QCOMPARE(walkDeparture(walk, failed),
+             u"failure line 1 differs:\n  first:  (none)\n  second: a copy is lost"_s);
+}
+
+void LibraryRandomWalkTests::aWalksSettingIsPutBackAfterIt()
+{
+    const char *const name = "PELLWICK_RANDOM_WALK_TEST_SETTING";
+    qunsetenv(name);
+    {
+        const WalkEnvironmentVariable setting(name, "1");
+        QCOMPARE(qgetenv(name), QByteArray("1"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "given");
+    {
+        const WalkEnvironmentVariable setting(name, "1");
+        QCOMPARE(qgetenv(name), QByteArray("1"));
+    }
+    QCOMPARE(qgetenv(name), QByteArray("given"));
+    qunsetenv(name);
+}
+
 QTEST_GUILESS_MAIN(LibraryRandomWalkTests)
 #include "LibraryRandomWalkTests.moc"
